The JPEG encoder tests check the output of an encoder only for its first picture, so bytes left over from a longer picture, or a quality that sticks, would go unnoticed. Please cover an encoder that is kept and used again: after larger and smaller pictures, after a change of quality, after a refused size, and with the finished bytes staying until the next encode. The case beyond the side limit also passes too few bytes, so it would be refused even without a limit. Make the size limit itself the reason there, and test one pixel too wide, one pixel too high and one byte short.

The quality loop in the libjpeg comparison declares a new `JpegEncoder` for each of its values, encodes one 40 by 24 picture and compares the result. The noise test for the growing buffer also looks at a single picture. The refusal test does call `encode` twice on one object, but the second call is meant to fail, so it says nothing about a second good picture.

That matters because the encoder is stateful. It derives from `ImageBuffer` and keeps its output in the buffer it inherits, next to a separate `encodedLength_` and its own `quality_`. A long output followed by a short one is the natural place for a mistake: a length that is not set back, or a write position that carries on from the previous picture, would probably still pass with a fresh object each time.

The refusal cases have a weakness of their own. The row named "beyond the side limit" asks for 20000 by 1 pixels and passes 12 bytes. Such a picture needs 20000 * 3 = 60000 bytes, and the encoder also refuses input shorter than the size demands. With the present values, `encode` would return false even if the side limit were ignored completely, so the name of the case promises more than the case proves.

With the new values the same case passes 60000 bytes, which is exactly what the size asks for. Missing rows can no longer explain the refusal, and only the limit can. I keep the width of 20000 and add the nearest refused sizes beside it. `kMaxImageSide` is 16384, so 16385 by 1 and 1 by 16385 each get their full 16385 * 3 = 49155 bytes. Trying both directions matters because a check on the width alone would satisfy the existing case.

I also want the row check to be tight. The present short case is 4 by 2 with 12 bytes where 24 are needed, so it is short by half. A comparison that is off by a little would still refuse it. A 2 by 2 picture with 11 bytes is short by a single byte, which pins the boundary from below, while the good 2 by 2 picture with exactly 12 bytes pins it from the other side.

To supply these amounts, the refusal test holds one zero-filled vector of 60000 bytes and takes prefixes of it through a span. The name `twelve` stays for the first 12 bytes, so the encode before each refusal reads as it does now. A separate vector for each case would also work, but the table already has a `bytes` column, and a prefix of one block uses it directly.

After each refusal the test already expects a length of 0 and empty data. I keep both checks and then encode the 2 by 2 picture again on the same object, comparing it with libjpeg at quality 80, which is the default because this test never sets another. An encoder that is left in a broken state by a refused size would otherwise look fine, since empty data is just what the existing checks want to see.

For the reuse itself, the order of the pictures is the point. I start with 1 by 4096 pixels of noise at quality 100, whose output is larger than the first buffer of 12288 + 1024 = 13312 bytes, as the growth test demands. A single pixel follows, then 40 by 24 at quality 10, then the large picture again. The step from large to tiny would expose leftover bytes, the third picture changes both size and quality, and the last one needs the large buffer once more.

Each of these results is compared with `encodeJpegReference`, not with the output of a second `JpegEncoder`. Two encoders could share the same fault and agree with each other, whereas the reference goes through libjpeg's own memory destination. I considered only decoding the results, but a decoder may tolerate trailing bytes after the end marker, and trailing bytes are precisely what reuse might leave behind.

Another test covers how long the finished bytes live. `reset` on a plain `ImageBuffer` frees the pixels, but `JpegEncoder` overrides it with an empty body, and its contract says that the encoded bytes stay until the next encode. So I encode 16 by 16 noise at 50, set the quality to 90, call `reset`, and still expect the bytes for 50. A second encode, with no further call to `setQuality`, must then give the bytes for 90. This separates the quality chosen for the next picture from the one already used.

With that many comparisons, writing the reference call out each time would bury the intent, so a small helper does it. It first asserts that the reference is not empty, because the fixture returns an empty vector when libjpeg fails, and that should be reported as a failure of its own. It then compares the lengths and finally the bytes. The separate length check is useful for diagnosis, since `std::ranges::equal` on its own only answers true or false.

The noise generator moves into a helper for the same reason, as three tests now want noise. Its seed of 12345, the multiplier and the shift by 16 stay as they are, so the growth test still encodes the same 12288 bytes. That test keeps its demand that the output exceed the raw size plus 1024, and it keeps the decode at the end. Only the way its rows are made and the form of its byte comparison differ.

The libjpeg comparison over the qualities 0, 1, 50, 80 and 100 keeps its own gradient rows, since their values are chosen for that size. It now goes through the shared check, which cannot take a streamed message the way `EXPECT_TRUE` does. I therefore put the quality into a scoped trace, so that a failure still says which value it belongs to. The table-driven tests do the same with the name of the case.

One thing I leave out on purpose is an expectation on the exact value of `size()` after reuse. The header describes it as the bytes of the output buffer, and whether a kept encoder shrinks that buffer for a smaller picture is its own choice. What I do expect follows from the encoder's stated contract and from the fixtures, so these tests need no change to the encoder. If one of them fails, that points to a fault in the encoder and not to a new rule made up by the test.

@@ -15,6 +15,33 @@
 #include "foundation/image/JpegEncoder.h"
 
 using namespace quillora;
+
+namespace {
+
+// Packed RGB rows of colour noise. A fixed seed gives the same noise on every run.
+std::vector<uint8_t> noiseRows(int width, int height) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
+  // The unsigned multiplication wraps by design, and the byte is taken from bit 16 upwards because
+  // the low bits of such a generator repeat quickly.
+  uint32_t seed = 12345;
+  for (uint8_t& byte : rows) {
+    seed = seed * 1103515245 + 12345;
+    byte = static_cast<uint8_t>(seed >> 16);
+  }
+  return rows;
+}
+
+// The encoder must hold exactly what libjpeg's own memory destination makes of the rows at the
+// quality, with nothing before or after it.
+void expectLibjpegBytes(const JpegEncoder& encoder, std::span<const uint8_t> rows, int width, int height,
+                        int quality) {
+  const auto reference = test::encodeJpegReference(rows, width, height, quality);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(encoder.encodedLength(), reference.size());
+  EXPECT_TRUE(std::ranges::equal(encoder.encodedData(), reference));
+}
+
+}  // namespace
 
 TEST(JpegEncoder, ClampsTheQualityAndRemembersTheLastOne) {
   const struct {
@@ -63,15 +90,7 @@
 TEST(JpegEncoder, GrowsItsBufferWhenTheOutputIsLargerThanTheInput) {
   const int width = 1;
   const int height = 4096;
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-  // A fixed seed gives the same noise on every run. The unsigned multiplication wraps by design,
-  // and the byte is taken from bit 16 upwards because the low bits of such a generator repeat
-  // quickly.
-  uint32_t seed = 12345;
-  for (uint8_t& byte : rows) {
-    seed = seed * 1103515245 + 12345;
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
+  const auto rows = noiseRows(width, height);
   JpegEncoder encoder;
   encoder.setQuality(100);
   ASSERT_TRUE(encoder.encode(width, height, 24, rows));
@@ -79,11 +98,9 @@
   // exceed that.
   EXPECT_GT(encoder.encodedLength(), rows.size() + 1024);  // beyond the first buffer
   EXPECT_GE(encoder.size(), encoder.encodedLength());
-  const auto reference = test::encodeJpegReference(rows, width, height, 100);
-  ASSERT_FALSE(reference.empty());
   // Comparing bytes catches a piece lost or doubled when the buffer grows, which a tolerant
   // decoder might let through.
-  EXPECT_TRUE(std::ranges::equal(encoder.encodedData(), reference));
+  expectLibjpegBytes(encoder, rows, width, height, 100);
   test::DecodedJpeg decoded;
   ASSERT_TRUE(test::decodeJpeg(encoder.encodedData(), decoded));
   EXPECT_EQ(decoded.height, height);
@@ -102,9 +119,49 @@
     JpegEncoder encoder;
     encoder.setQuality(quality);
     ASSERT_TRUE(encoder.encode(40, 24, 24, rows));
-    EXPECT_TRUE(std::ranges::equal(encoder.encodedData(), test::encodeJpegReference(rows, 40, 24, quality)))
-        << quality;
-  }
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    expectLibjpegBytes(encoder, rows, 40, 24, quality);
+  }
+}
+
+// A kept encoder gives each picture the bytes a new one would, whatever size and quality came
+// before.
+TEST(JpegEncoder, EncodesPictureAfterPictureWithOneEncoder) {
+  // The order matters: the first picture makes the buffer grow, the next two are far smaller, and
+  // the last needs the large buffer again.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int quality;
+  } pictures[] = {
+      {"one that outgrows the first buffer", 1, 4096, 100},
+      {"a single pixel after it", 1, 1, 100},
+      {"another size at a coarser quality", 40, 24, 10},
+      {"the large one again", 1, 4096, 100},
+  };
+  JpegEncoder encoder;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const auto rows = noiseRows(p.width, p.height);
+    encoder.setQuality(p.quality);
+    ASSERT_TRUE(encoder.encode(p.width, p.height, 24, rows));
+    expectLibjpegBytes(encoder, rows, p.width, p.height, p.quality);
+  }
+}
+
+TEST(JpegEncoder, KeepsTheEncodedBytesUntilTheNextEncode) {
+  const auto rows = noiseRows(16, 16);
+  JpegEncoder encoder;
+  encoder.setQuality(50);
+  ASSERT_TRUE(encoder.encode(16, 16, 24, rows));
+  // Neither the quality for the next picture nor reset, which frees the pixels of a plain
+  // ImageBuffer, touches the finished one.
+  encoder.setQuality(90);
+  encoder.reset();
+  expectLibjpegBytes(encoder, rows, 16, 16, 50);
+  ASSERT_TRUE(encoder.encode(16, 16, 24, rows));
+  expectLibjpegBytes(encoder, rows, 16, 16, 90);
 }
 
 TEST(JpegEncoder, KeepsRowsInOrderAndColoursInPlace) {
@@ -135,9 +192,14 @@
 }
 
 TEST(JpegEncoder, RefusesSizesItCannotOrShouldNotEncode) {
-  // Exactly the 2 * 2 * 3 bytes of the good picture encoded first in each case; a 4 by 2 picture
-  // would need 24.
-  const std::vector<uint8_t> twelve(12, 0);
+  constexpr int side = static_cast<int>(kMaxImageSide);
+  // Enough for 20000 pixels, so that a picture beyond the side limit is not refused for missing
+  // rows instead.
+  const std::vector<uint8_t> zeros(20000 * 3, 0);
+  const std::span<const uint8_t> rows = zeros;
+  // Exactly the 2 * 2 * 3 bytes of the good picture encoded before and after each refusal; a 4 by 2
+  // picture would need 24.
+  const auto twelve = rows.first(12);
   const struct {
     const char* name;
     int width;
@@ -147,16 +209,22 @@
       {"zero width", 0, 4, 12},
       {"negative height", 2, -2, 12},
       {"fewer rows than the size says", 4, 2, 12},
-      {"beyond the side limit", 20000, 1, 12},
+      {"one byte short", 2, 2, 11},
+      {"beyond the side limit", 20000, 1, 20000 * 3},
+      {"one pixel too wide", side + 1, 1, (side + 1) * 3},
+      {"one pixel too high", 1, side + 1, (side + 1) * 3},
   };
   for (const auto& c : cases) {
     JpegEncoder encoder;
     // A successful encode first leaves data behind, so the checks below can tell whether a refusal
     // clears it.
     ASSERT_TRUE(encoder.encode(2, 2, 24, twelve));
-    EXPECT_FALSE(encoder.encode(c.width, c.height, 24, std::span<const uint8_t>(twelve).first(c.bytes)))
-        << c.name;
+    EXPECT_FALSE(encoder.encode(c.width, c.height, 24, rows.first(c.bytes))) << c.name;
     EXPECT_EQ(encoder.encodedLength(), 0u) << c.name;  // nothing of the earlier picture remains
     EXPECT_TRUE(encoder.encodedData().empty()) << c.name;
-  }
-}
+    // A refusal leaves the encoder usable, here at the default quality.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(encoder.encode(2, 2, 24, twelve));
+    expectLibjpegBytes(encoder, twelve, 2, 2, 80);
+  }
+}
